File choosers forget the size the user gives them. Each newly made chooser opens at the size worked out from its font and screen, so somebody who enlarges one to read long names has to do it again the next time a file is opened or saved. Within one run of the program, a chooser should open at the size the user last dragged one of its kind to, with opening, saving and picking a folder kept apart. That size should follow the font and stay inside the screen's free area. Resizes made by the program and maximized choosers should not count.

DialogFit::eventFilter looks at Show events only. For a QFileDialog it checks the vistrel_fitted property, sets it, and calls fitChooser, which resizes the chooser to dialogrules::chooserSize for the font's line height and the free area of the screen. The comment there says that a chooser shown again keeps the size the user gave it, and that is true, but only for the same QFileDialog object.

The limit lies in that word "object". The property sits on the chooser itself, so a newly constructed one starts without it and is fitted from scratch. As far as I know, saveFileName constructs its chooser anew for each call, and both the page export and the project flow call it. The promise about keeping the user's size therefore rarely takes effect in practice, because few choosers are probably ever shown twice.

What is needed is a memory that outlives the chooser. The natural owner is the DialogFit instance: it sees every chooser wherever it is made, and qApp owns it, so it lives as long as the application. I cannot add a member without changing the class declaration, but this code already keeps state in dynamic properties, and the filter is a QObject too. A file-level static would also work, but it would outlive the application object and carry over between applications in one test process.

The alternative of keeping one chooser alive and reusing it would make the present comment sufficient. It would also mean resetting the caption, filter, start folder and suffix on each use, and it would do nothing for a QFileDialog constructed elsewhere. Watching events costs less and covers all widget-based choosers in the same way.

The next question is which size counts as the user's. Comparing the size on closing with the fitted size is tempting, but the layout's minimum or a resize call in the program can make the two differ without any user action. Qt already separates these cases: a resize that comes from the window system reaches the widget as a spontaneous event, while one caused by QWidget::resize does not. So a spontaneous Resize puts a second mark on the chooser, and only a marked chooser has its size kept.

This test has one known imprecision. A window manager that imposes its own size also produces a spontaneous resize, and the chooser is then marked although nobody dragged it. I accept that, because the window manager would probably impose much the same size on the next chooser as well. It also helps with desktop-native choosers: their QFileDialog is probably never put on screen, so it should get no window-system resize and nothing is recorded for it.

I read the size when the chooser is hidden and not at each Resize. A drag produces many intermediate sizes and only the last one matters. Maximizing also sends a resize, and the window state may change only after that event, so checking the state during Resize would depend on the platform. By the time of Hide the state is settled, and a maximized or full-screen chooser is skipped, which leaves any earlier kept size in place.

Hide has its own trap, because minimizing a window can deliver a spontaneous Hide while the chooser is still in use. Only a Hide that is not spontaneous, which is what closing the dialog gives, leads to keeping the size. Cancelling counts as well as accepting, since the user chose the size either way.

The kept value is in line heights, not pixels, because the rest of the sizing is based on the font. Suppose the line height is 16 and the user drags an open chooser to 960 by 640, then cancels. Today the next open chooser gets chooserSize(16, available) again, whatever the user did. With the new code the filter holds 60 by 40 lines, and the next one opens at 960 by 640. If the next chooser's line height is 24, the same 60 by 40 lines give 1440 by 960.

That second result may not fit the screen. When the free area is 1280 by 900, boundedTo reduces 1440 by 960 to 1280 by 900. The bound is applied only when a screen was found, because without one the available size is a default QSize of -1 by -1, and bounding to that would ruin the result. The kept value itself is not reduced when it is applied, so a chooser on a larger screen can still get the full size, unless the user resizes one of that kind in between.

One size for all choosers would be simpler, but the kinds differ. A folder chooser lists only directories when ShowDirsOnly is set, and somebody who makes it narrow would not want the save chooser narrow too. I keep three sizes, for folders, saving and opening, selected from the chooser's file mode, options and accept mode. The folder test checks both QFileDialog::Directory and ShowDirsOnly, because Qt versions differ in the mode they report for a folder chooser that shows directories only.

For a kind without a kept size, fitChooser still calls chooserSize with the same line height and available size as now, so a first chooser looks as it does today. The vistrel_fitted check moves into fitChooser but keeps its meaning: a chooser object that has been fitted once is not sized again. Message boxes are still measured at each show, before their own show handler runs. The filter now handles three event types, so I switch on the type before any cast, since events for every object in the program come through it.

I keep the sizes for the current run only. Writing them to settings would introduce a stored key and raise the question of sizes from an old monitor setup, and the nuisance described here is mostly repetition within a session. The descriptions at the top and in install should say where the sizes live and what the filter now does.

A test should first show that a fresh chooser still gets chooserSize, and that calling resize on one chooser leaves the next at that size. It should then deliver a spontaneous resize, hide the chooser, and expect a new chooser of the same kind to open at the kept size while a chooser of another kind does not. Further cases are a larger font, a size larger than the free area, and a chooser that is maximized when it closes. The spontaneous resize has to come through the platform window or a test helper, because a plain resize call deliberately does not count.

@@ -1,8 +1,9 @@
 /*
  * Runs the file choosers and fits Qt's dialogs as they appear. saveFileName settles the suffix
  * once, and SaveChooser puts it on the typed name before Qt's accept looks for an existing file.
- * Separately, a DialogFit on the application watches Show events and sizes message boxes and file
- * choosers from their font and screen, wherever in the program they were made.
+ * Separately, a DialogFit on the application sizes message boxes and file choosers from their font
+ * and screen as they are shown, wherever in the program they were made. It also keeps the size the
+ * user drags a chooser to, so that the next new chooser of that kind opens at it.
  */
 #include "core/widgets/FileChooser.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 namespace
@@ -94,11 +97,41 @@
 void DialogFit::install()
 {
     // qApp owns the filter and must exist by now. A second call would add a second filter.
+    // The choosers' sizes are kept on the filter, so they last until the program ends.
     qApp->installEventFilter(new DialogFit(qApp));
 }
 
 namespace
 {
+
+// Properties of a chooser: its first show has sized it, and the user has resized it since.
+constexpr char fittedMark[] = "vistrel_fitted";
+constexpr char userSizedMark[] = "vistrel_user_sized";
+
+// The keeper's property with the size the user gave choosers of this one's kind. Folders, saving
+// and opening have one each, so that a narrow folder chooser does not narrow the others.
+const char* keptSizeKey(const QFileDialog* chooser)
+{
+    // Qt versions differ in the mode they report for a chooser that shows folders only.
+    if (chooser->fileMode() == QFileDialog::Directory || chooser->testOption(QFileDialog::ShowDirsOnly))
+        return "vistrel_folder_size";
+    if (chooser->acceptMode() == QFileDialog::AcceptSave)
+        return "vistrel_save_size";
+    return "vistrel_open_size";
+}
+
+// Keeps the size of a chooser that is closing, if the user gave it one. It is kept in line
+// heights, so that it grows and shrinks with the font.
+void keepChooserSize(const QFileDialog* chooser, QObject* keeper)
+{
+    if (!chooser->property(userSizedMark).toBool())
+        return;
+    // A chooser that fills the screen does not tell how large the next one should be.
+    if (chooser->isMaximized() || chooser->isFullScreen())
+        return;
+    const int line = qMax(1, chooser->fontMetrics().height());
+    keeper->setProperty(keptSizeKey(chooser), QSizeF(chooser->size()) / line);
+}
 
 // The dialog is not on screen yet, so its parent tells where it belongs. Null when there is no
 // screen at all.
@@ -110,11 +143,25 @@
     return QGuiApplication::primaryScreen();
 }
 
-void fitChooser(QFileDialog* chooser)
-{
+// Gives a chooser the size the user last gave one of its kind, or else the size for its font.
+void fitChooser(QFileDialog* chooser, const QObject* keeper)
+{
+    // Only the first show sets the size, so a chooser shown again keeps the size it had.
+    if (chooser->property(fittedMark).toBool())
+        return;
+    chooser->setProperty(fittedMark, true);
+
     QScreen* screen = screenOf(chooser);
     const QSize available = screen ? screen->availableGeometry().size() : QSize();
-    chooser->resize(dialogrules::chooserSize(chooser->fontMetrics().height(), available));
+    const int line = chooser->fontMetrics().height();
+    const QSizeF kept = keeper->property(keptSizeKey(chooser)).toSizeF();
+    if (!kept.isValid()) {
+        chooser->resize(dialogrules::chooserSize(line, available));
+        return;
+    }
+    // The font may be larger, or the screen smaller, than where the user chose the size.
+    const QSize wanted = (kept * line).toSize();
+    chooser->resize(available.isEmpty() ? wanted : wanted.boundedTo(available));
 }
 
 void fitMessageBox(QMessageBox* box)
@@ -143,18 +190,36 @@
 
 bool DialogFit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Before the dialog's own show handler, which sizes and centres it.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+
+    // Events of the whole program pass here, so the type is checked before any cast.
+    switch (event->type()) {
+    case QEvent::Show:
+        // Before the dialog's own show handler, which sizes and centres it. Message boxes are
+        // measured at each show.
+        if (auto* box = qobject_cast<QMessageBox*>(watched))
             fitMessageBox(box);
-        } else if (auto* chooser = qobject_cast<QFileDialog*>(watched)) {
-            // Only the first show sets the size, so a chooser shown again keeps the size the user
-            // gave it. Message boxes are measured at each show.
-            if (!chooser->property("vistrel_fitted").toBool()) {
-                chooser->setProperty("vistrel_fitted", true);
-                fitChooser(chooser);
-            }
+        else if (auto* chooser = qobject_cast<QFileDialog*>(watched))
+            fitChooser(chooser, this);
+        break;
+    case QEvent::Resize:
+        // A resize from the window system is taken as the user's. The program's own resizes are
+        // not spontaneous.
+        if (event->spontaneous()) {
+            if (auto* chooser = qobject_cast<QFileDialog*>(watched))
+                chooser->setProperty(userSizedMark, true);
         }
+        break;
+    case QEvent::Hide:
+        // A spontaneous Hide comes from minimizing, and the chooser is still in use then.
+        if (!event->spontaneous()) {
+            if (auto* chooser = qobject_cast<QFileDialog*>(watched))
+                keepChooserSize(chooser, this);
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
